When the engine's configuration file or its folder cannot be prepared, the error often leaves the user guessing. A folder that cannot be created is reported without a reason. A file that cannot be created or opened for writing gets the system's text, even when the folder around it is the cause. A failed permission change during the write loses its real reason.

Where the disk shows what is in the way, the message should name it after today's wording. If a folder occupies the file's path, say so and leave that folder untouched. The exception type stays the same.

Both createFile() and writeOwnerOnlyFile() report trouble through fail(), which throws a std::runtime_error. The plug-in catches nothing, so that text is what reaches whoever awaits startProxy(). It is therefore worth making the text point at what the user can actually fix. At present it falls short in four situations.

The first is createFile(). QDir::mkpath() returns only a bool, so the message is just "The folder %1 cannot be created". The usual causes are easy to find on the disk: some part of the path is a regular file, a dead link, or a folder in which this user may not create anything. The deepest folder, which the message names, may not even exist, so the user has to climb the path by hand.

The second is opening. QSaveFile writes to a temporary file next to the target, so it needs write access to the folder as well as to the file. With a read-only folder and a perfectly writable config.conf, the user reads that the file cannot be written and probably checks the permissions of the wrong thing. Creating the file with NewOnly depends on the folder in the same way.

The third is the branch where QSaveFile::setPermissions() fails. It calls cancelWriting() first and reads errorString() afterwards. As I know Qt, cancelWriting() records an error of its own, saying that the application cancelled the writing, so the reported text is about our cancellation and no longer about the permissions. Taking errorString() into a local before cancelling is enough to fix that.

The fourth is a folder that sits where the file should be. QFile::exists() is true for a directory as well, so the present code goes on to call setPermissions() on it with read and write for the owner only. On Unix that removes the right to enter the directory, and the write then fails anyway. I want to check for a directory before anything is changed, and to say plainly that the path is a folder.

For the first two situations one search is enough. folderObstacle() starts at the folder in question and moves to the parent until it meets something that exists. Then it tells apart something that is not a folder and a folder that is not writable. A dead link needs care, because QFileInfo::exists() follows links and returns false for it although the name is taken, so the search also stops at isSymLink(). If even the root is missing, as with an unplugged drive on Windows, absolutePath() returns the path it was given, and comparing the two ends the loop.

I considered creating the path one level at a time to see which step fails, but QDir::mkdir() gives only a bool too, and that would change how the folder is made. I also considered checking before the attempt. That is worse, because QFileInfo::isWritable() is only an estimate, and on Windows it does not normally consult the access control lists. A wrong estimate must not stop a start that would have worked. So the search runs only after a real failure, and its finding goes in brackets behind the existing text. When it finds nothing, the message is exactly today's. The directory check is the one exception that runs up front, and it is safe because a directory can never be replaced by this write.

In writeOwnerOnlyFile() the folder to examine is not always the parent of the given path. If config.conf is a link, QSaveFile follows it and puts its temporary file beside the real file. I therefore resolve an existing path with canonicalFilePath() before taking its folder. For a path that does not exist yet canonicalFilePath() is empty, so the path itself is used.

Suppose the application-data folder is /data/app/client and /data/app is a regular file. Today the text is "The folder /data/app/client cannot be created". With the search it becomes "The folder /data/app/client cannot be created (/data/app is not a folder)". Now suppose /data/app is a folder without write permission that already holds a config.conf belonging to the user. The permission step on the file succeeds and opening the QSaveFile fails, which gives something like "/data/app/config.conf cannot be written: Permission denied". The new text is the same, followed by " (/data/app is not writable for this user)".

Tests should pin down both of those texts, with the second skipped when running as root, since root may write anywhere. A further test should put a directory at the target path, expect the exception, and compare the directory's permissions before and after. A dead link in the folder's path deserves a case too. The failing setPermissions() on an open QSaveFile is hard to provoke portably, so I would leave that to review. createFile() still returns the same native path on success, which the existing comparison with configPath() relies on, and std::runtime_error remains the type thrown.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonValue>
 #include <QSaveFile>
 
@@ -23,6 +24,35 @@
 
 [[noreturn]] void fail(const QString& message) {
     throw std::runtime_error(message.toStdString());
+}
+
+// What on the disk keeps `folder` from being created or from taking a new file, judged by the nearest
+// part of its path that is there. Empty when nothing is found, since the cause may lie elsewhere.
+QString folderObstacle(const QString& folder) {
+    QFileInfo nearest(folder);
+    // A dead link does not count as existing, yet it occupies the name, so the search stops at it.
+    while (!nearest.exists() && !nearest.isSymLink()) {
+        const QString parent = nearest.absolutePath();
+        if (parent == nearest.absoluteFilePath())
+            break; // not even the root is there
+        nearest.setFile(parent);
+    }
+    const QString name = QDir::toNativeSeparators(nearest.absoluteFilePath());
+    if (!nearest.exists())
+        return nearest.isSymLink() ? QStringLiteral("%1 is a link that leads nowhere").arg(name)
+                                   : QStringLiteral("%1 does not exist").arg(name);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(name);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable for this user").arg(name);
+    return {};
+}
+
+// fail(), with the obstacle in `folder` named after the message when there is one. Only for use after
+// a real failure: the obstacle is an estimate and must not prevent an attempt.
+[[noreturn]] void failInFolder(const QString& message, const QString& folder) {
+    const QString obstacle = folderObstacle(folder);
+    fail(obstacle.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, obstacle));
 }
 
 } // namespace
@@ -77,12 +107,23 @@
     // mkpath() also succeeds when the folder already exists. The file itself is left to
     // writeOwnerOnlyFile().
     if (!folder.mkpath(QStringLiteral(".")))
-        fail(QStringLiteral("The folder %1 cannot be created")
-                 .arg(QDir::toNativeSeparators(folder.absolutePath())));
+        failInFolder(QStringLiteral("The folder %1 cannot be created")
+                         .arg(QDir::toNativeSeparators(folder.absolutePath())),
+                     folder.absolutePath());
     return QDir::toNativeSeparators(folder.absoluteFilePath(QStringLiteral("config.conf")));
 }
 
 void writeOwnerOnlyFile(const QString& path, const QByteArray& content) {
+    const QFileInfo info(path);
+    // Checked before anything is changed: the permissions set below are meant for a file and would
+    // lock a folder.
+    if (info.isDir())
+        fail(QStringLiteral("%1 cannot be written: it is a folder").arg(path));
+    // QSaveFile follows a link and works beside the real file, so that file's folder is the one to
+    // examine when an open fails.
+    const QString folder =
+        QFileInfo(info.exists() ? info.canonicalFilePath() : path).absolutePath();
+
     // QSaveFile gives its temporary file the permissions of the file it replaces, so that file is made
     // owner-only (or created so, still empty) before the temporary file exists.
     QFile target(path);
@@ -93,18 +134,22 @@
         // NewOnly makes the open fail if the file has appeared since the exists() check, instead
         // of truncating it.
         if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly))
-            fail(QStringLiteral("%1 cannot be created: %2").arg(path, target.errorString()));
+            failInFolder(QStringLiteral("%1 cannot be created: %2").arg(path, target.errorString()),
+                         folder);
         target.close();
     }
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        fail(QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()));
+        failInFolder(QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()),
+                     folder);
     // Applied to the temporary file too, while it is still empty, because that file is what
     // commit() puts in the target's place.
     if (!file.setPermissions(kOwnerOnly)) {
+        // Read first, because cancelWriting() sets an error text of its own.
+        const QString reason = file.errorString();
         file.cancelWriting();
-        fail(QStringLiteral("%1 cannot be made private: %2").arg(path, file.errorString()));
+        fail(QStringLiteral("%1 cannot be made private: %2").arg(path, reason));
     }
     // A short write skips commit(); the QSaveFile then discards its temporary file and the target
     // keeps its earlier content.
